When a row of the microphone level test fails, the output is too thin to diagnose from. A wrong level prints only the measured number, and a missing level prints no values at all. Both failures should state the expected level and describe the buffer that was measured, and a wrong level should also show how far off it is. What passes or fails must stay the same.

The test has two checks after it calls `microphoneLevel`. The first is a bare `QVERIFY(measured)`, which can only report that the expression was false. The second compares the absolute difference between `*measured` and `level` with 2e-3, but its message is just `QString::number(*measured)`. The expected level, the size of the error and the shape of the buffer are all known at that point, yet none of them reaches the output. Whoever reads a failed run has to find the row's data and work out the rest by hand.

The facts that matter here are those that separate the likely faults. `microphoneLevel` promises twelve times the RMS of the first channel, clamped to 0 … 1, and nothing when there is no whole frame. A fault is therefore probably in the sample conversion, the channel stride, the gain or the handling of leftover bytes. Sample format, channel count, whole frames and stray bytes bear directly on those, so I put them into one text that both checks share. Dumping the raw samples would be much longer and harder to read. I also keep `QVERIFY2` rather than switching to a fuzzy `QCOMPARE`, because the check relies on an absolute tolerance of 2e-3 and a relative comparison would change which results pass.

Take a stereo float buffer of 516 bytes with an expected level of 0.6. A frame is 8 bytes, so the buffer holds 64 whole frames and 4 stray bytes. If the function returned 0.9, the present message would be only "0.9". The new one reads "level 0.9, expected 0.6 (difference 0.3, tolerance 0.002), from Float, 2 channel(s), 64 whole frame(s), 4 stray byte(s)". If the same buffer gave no level, the present check would print no numbers, while the new message starts with "no level, expected 0.6" and ends with the same buffer description. The difference keeps its sign, so a level that is too low shows up as negative.

Two edge cases need care. The message for a missing level must not dereference `measured`, since the optional is empty exactly when that message matters. `*measured` is read only after the first check, which leaves the function on failure. The other case is the frame size: an unknown sample format has none, so dividing by it would crash the diagnostic itself. The description then reports zero whole frames and counts the entire buffer as stray.

The conditions stay equivalent: a level must be present, and its absolute error must be strictly below 2e-3. Naming that tolerance lets the comparison and the message use the same value. The descriptive text is built for passing rows too, which costs a few short strings per row and is negligible in a test. No separate test of the wording is needed, because the existing rows already run through both checks.

@@ -62,6 +62,20 @@
     return amplitude * std::sin(2 * std::numbers::pi * 1000 * frame / 48000.0);
 }
 
+// What a failing row says about its buffer, for example
+// "Float, 2 channel(s), 64 whole frame(s), 4 stray byte(s)".
+QString bufferText(const QAudioFormat &format, const QByteArray &buffer)
+{
+    const int frameBytes = format.bytesPerFrame();
+    // An unknown sample format has no frame size: all its bytes count as stray.
+    const qsizetype frames = frameBytes > 0 ? buffer.size() / frameBytes : 0;
+    return QStringLiteral("%1, %2 channel(s), %3 whole frame(s), %4 stray byte(s)")
+        .arg(QVariant::fromValue(format.sampleFormat()).toString())
+        .arg(format.channelCount())
+        .arg(frames)
+        .arg(buffer.size() - frames * frameBytes);
+}
+
 } // namespace
 
 class MediaCheckTest : public QObject
@@ -112,10 +126,17 @@
         QFETCH(double, level);
 
         const std::optional<double> measured = microphoneLevel(format, buffer);
+        const QString input = bufferText(format, buffer);
         // Every row here has at least one whole frame, so a level must come back.
-        QVERIFY(measured);
+        QVERIFY2(measured.has_value(),
+                 qPrintable(QStringLiteral("no level, expected %1, from %2").arg(QString::number(level), input)));
         // An integer sample is off by up to half a step.
-        QVERIFY2(std::abs(*measured - level) < 2e-3, qPrintable(QString::number(*measured)));
+        const double tolerance = 2e-3;
+        const double difference = *measured - level;
+        QVERIFY2(std::abs(difference) < tolerance,
+                 qPrintable(QStringLiteral("level %1, expected %2 (difference %3, tolerance %4), from %5")
+                                .arg(QString::number(*measured), QString::number(level),
+                                     QString::number(difference), QString::number(tolerance), input)));
     }
 
     void noLevelWithoutAWholeFrame_data()
